The tests of content_type_for pin the order between content and name with only a few samples. Names are tried with one ordinary text, and the exemption for ".svg" names rests on two contents. A change that let the name win for some recognised content, or that sniffed some ".svg" files, could pass unnoticed.

Please widen the coverage. Unrecognised content, including blanks and cut-off signatures, should leave the type to the name. A broad sample of recognised contents should win over names of other types. The ".svg" exemption should hold for the existing sample contents and end where the extension does.

The rule behind content_type_for is short: a recognised signature at the start of the content decides, except for ".svg" names, and otherwise the extension of the name decides. That gives three statements about precedence. The tests should hold each of them over a range of inputs, because a fault in precedence can affect one signature or one extension while the others still work.

The name side is the first thin spot. The test on TypesByExtension passes "plain words" as the content for each name and compares the result with the expected type. That is a good neutral text, but it does not resemble a signature at all. If the sniffing code wrongly accepted a partial match, this test would not notice it, since "plain words" does not come near any signature.

The natural answer is to keep the same name table and ask more questions of it. I want three more parameterised tests on TypesByExtension: one with only blanks, one with the three bytes "\x89PN" from the start of a PNG file, and one with "<html" that lacks its closing character. The expected value is GetParam().content_type in all three, because none of these contents is a recognised signature.

For some names these checks are weaker than for others, and I accept that. The comment above the name table says that an unknown extension or an empty name gives text/html. For such a name, a wrong HTML match on "<html" would give the same answer as the correct fallback. A ".bin" name, which maps to application/octet-stream, would expose the mistake, so running the whole table is what makes the check useful.

The second thin spot is the ".svg" exemption. Two cases cover it today: "icon.svg" with a PNG header and "icon.svg" with "<html>". Both expect image/svg+xml. The existing comment says that such a name is never sniffed, which is a claim about any content. Two samples leave room for an implementation that checks one family of signatures before it looks at the name.

Instead of copying more rows with "icon.svg", I prefer a second TEST_P on TypesBySignature that ignores the name and the type in the parameter and takes only the content. It calls content_type_for with "icon.svg" and expects image/svg+xml. Any case that is later added to a TypesBySignature table then checks the exemption as well, without anyone having to remember it.

The three-space content shows the effect. At present the case with "notes.txt" and "   " expects text/plain, and that is all the content is used for. With the additional test, the same parameter also runs as "icon.svg" with "   " and expects image/svg+xml. The content "x<html>" gets the same treatment, so near misses are covered as well as recognised contents.

The exemption also needs an outer limit. A check that searched for ".svg" anywhere in the name would satisfy the present rows. I therefore want the PNG header under "icon.svg.gz", where ".svg" is not the last extension, and under "icon.svg/readme", where it belongs to a folder. Both should give image/png, because neither is an ".svg" name. In the other direction, "v1.2/icon.svg" has a dot in its folder but is still an ".svg" file, so it should keep image/svg+xml.

The third statement is that recognised content wins over the name. In the rows around the ".svg" cases, the PNG header appears with "home" and expects image/png. That says nothing about the same header under "site.css" or "intro.mp4". Writing out each pair by hand would take a long table, and a missing pair would be hard to spot. testing::Combine expresses the product directly, so I use it for a separate suite.

That suite needs a parameter with a content and its type but no name, since the name comes from the second half of the product. Reusing SignatureCase would leave its name field meaningless, so a small ContentCase struct is clearer. It gets a PrintTo overload like the other case structs, so that a failure shows the content readably. The parameter is a std::tuple, which calls for the <tuple> header.

Twelve contents and seven names give 84 combinations. With the PNG header and "site.css", the new suite expects image/png; if the name were to win, the result would be a different type and the test would fail. I choose the names so that none of them maps to a type that belongs to one of the contents. For that reason a name such as "archive.tar.gz" stays out: its text/html fallback would hide a lost match on "<!DOCTYPE html>". An ".svg" name stays out because the exemption would contradict the expectation.

The contents with zero bytes need the sv suffix, otherwise the literal would end at its first zero byte when it converts to std::string_view. The comment at the top of the file also has to describe the additional checks, since it explains what each suite shows. The existing cases keep their expectations, and nothing outside the tests has to change, because each expected value follows from the rule that content_type_for already promises.

@@ -1,14 +1,16 @@
 /*
  * Table-driven tests of content_type_for. The first suite uses content that matches no signature,
- * so the name alone decides. The other suites feed byte signatures and HTML openings, showing that
- * sniffing wins over the name and which near misses do not count. The PrintTo overloads make gtest
- * label each case by its name and content.
+ * so the name alone decides. The next suites feed byte signatures and HTML openings, showing that
+ * sniffing wins over the name and which near misses do not count. They also repeat every content
+ * under an ".svg" name, which is never sniffed. The last suite crosses recognised contents with
+ * names of other types. The PrintTo overloads make gtest label each case by its name and content.
  */
 #include "assets/content_type.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <tuple>
 
 namespace tembu::assets {
 namespace {
@@ -28,6 +30,21 @@
 // Content without a signature, so only the name decides.
 TEST_P(TypesByExtension, when_the_content_has_no_signature) {
     EXPECT_EQ(content_type_for(GetParam().name, "plain words"), GetParam().content_type);
+}
+
+// Blanks may lead an HTML opening, but alone they are no signature.
+TEST_P(TypesByExtension, when_the_content_is_only_blanks) {
+    EXPECT_EQ(content_type_for(GetParam().name, " \t\r\n\f"), GetParam().content_type);
+}
+
+// The first three bytes of a PNG file.
+TEST_P(TypesByExtension, when_a_byte_signature_is_cut_short) {
+    EXPECT_EQ(content_type_for(GetParam().name, "\x89PN"), GetParam().content_type);
+}
+
+// A start tag without the space or ">" that ends its name.
+TEST_P(TypesByExtension, when_a_start_tag_is_cut_short) {
+    EXPECT_EQ(content_type_for(GetParam().name, "<html"), GetParam().content_type);
 }
 
 // Names with an unknown extension (".gz"), no extension, a dot only in a folder, a trailing slash,
@@ -72,6 +89,11 @@
     EXPECT_EQ(content_type_for(GetParam().name, GetParam().content), GetParam().content_type);
 }
 
+// Takes only the content of each case, recognised or not: under an ".svg" name it never matters.
+TEST_P(TypesBySignature, never_under_an_svg_name) {
+    EXPECT_EQ(content_type_for("icon.svg", GetParam().content), "image/svg+xml");
+}
+
 // Every name here is "file.bin" unless stated, so a miss shows as application/octet-stream. A RIFF
 // header counts only with the WEBP form, and truncated or empty content also falls back to the
 // name. A signature overrides the text/html default of "home", but an ".svg" name keeps its type
@@ -94,7 +116,11 @@
                     SignatureCase{"file.bin", "\x89PN"sv, "application/octet-stream"},
                     SignatureCase{"file.bin", ""sv, "application/octet-stream"},
                     SignatureCase{"home", "\x89PNG\r\n\x1A\n"sv, "image/png"},
+                    // ".svg" before another extension or in a folder does not make an ".svg" name.
+                    SignatureCase{"icon.svg.gz", "\x89PNG\r\n\x1A\n"sv, "image/png"},
+                    SignatureCase{"icon.svg/readme", "\x89PNG\r\n\x1A\n"sv, "image/png"},
                     // An ".svg" name is never sniffed.
+                    SignatureCase{"v1.2/icon.svg", "\x89PNG\r\n\x1A\n"sv, "image/svg+xml"},
                     SignatureCase{"icon.svg", "\x89PNG\r\n\x1A\n"sv, "image/svg+xml"},
                     SignatureCase{"icon.svg", "<html>"sv, "image/svg+xml"}));
 
@@ -133,5 +159,40 @@
                     SignatureCase{"notes.txt", "\v<html>", "text/plain"},
                     SignatureCase{"notes.txt", "   ", "text/plain"}));
 
+struct ContentCase {
+    std::string_view content;
+    std::string_view content_type;
+};
+
+void PrintTo(const ContentCase& c, std::ostream* out) { *out << testing::PrintToString(c.content); }
+
+class TypesByContentAndName
+    : public testing::TestWithParam<std::tuple<ContentCase, std::string_view>> {};
+
+TEST_P(TypesByContentAndName, from_the_content) {
+    const auto& [sample, name] = GetParam();
+    EXPECT_EQ(content_type_for(name, sample.content), sample.content_type);
+}
+
+// Every content meets every name. No name here maps to the type of any of these contents, so a
+// name that wins over the content always shows as a failure.
+INSTANTIATE_TEST_SUITE_P(
+    Recognised, TypesByContentAndName,
+    testing::Combine(
+        testing::Values(ContentCase{"\x89PNG\r\n\x1A\n"sv, "image/png"},
+                        ContentCase{"RIFF\x24\0\0\0WEBPVP8 "sv, "image/webp"},
+                        ContentCase{"\xFF\xD8\xFF\xE0"sv, "image/jpeg"},
+                        ContentCase{"GIF89a\x01\0"sv, "image/gif"},
+                        ContentCase{"wOF2OTTO"sv, "application/font-woff"},
+                        ContentCase{"OTTO\0\x0A"sv, "application/font-sfnt"},
+                        ContentCase{"\0\x01\0\0\0\x0A"sv, "application/font-sfnt"},
+                        ContentCase{"%PDF-1.7"sv, "application/pdf"},
+                        ContentCase{"PK\x03\x04"sv, "application/zip"},
+                        ContentCase{"<!DOCTYPE html>"sv, "text/html"},
+                        ContentCase{"<html>"sv, "text/html"},
+                        ContentCase{"<!-- note -->"sv, "text/html"}),
+        testing::Values("site.css"sv, "scores.csv"sv, "_app/start.js"sv, "_app/version.json"sv,
+                        "favicon.ico"sv, "intro.mp4"sv, "notes.rtf"sv)));
+
 }  // namespace
 }  // namespace tembu::assets
